The search for a trailing tag gives up as soon as it meets an APE tag. A Lyrics3 tag in front of a well-formed APE tag is therefore reported as absent, even though both are intact. The search should carry on past such an APE tag and find the wanted tag before it, so that callers such as tag stripping no longer miss it. The APE tag itself is not reported.

The loop in `findTrailingTag` moves towards the start of the file by one tag at a time. It asks `tagEndingAt` what ends at `end`, returns the result when the kind matches, and otherwise continues from `last.found.tag->offset`. When there is no `tag` to continue from, it returns an empty result. An APE tag is not among the kinds of `ID3_TagType`, so the walk has no beginning to move to and ends there. The caller cannot tell this from a file that lacks the wanted tag, because `isDamaged` is false as well.

An APE tag can be stepped over safely because its 32-byte footer states its size. I add `apeTagBegin`, which checks for "APETAGEX" at the start of the footer and reads the little-endian size and flags. The stated size includes the footer but not the optional header, so the header's 32 bytes are added when bit 31 of the flags is set. Giving APE its own kind would mean changing the enum, which other code shares, and nobody needs to ask for that kind here. Returning it from `tagEndingAt` as `ID3TT_NONE` with a tag would be worse, because a search for `ID3TT_NONE` would then match it and return an offset.

I call `apeTagBegin` only after the kind comparison, and only when `last.found.tag` is empty. A search that succeeds today therefore returns the same result, and so does one that reports damage of the wanted kind. Several APE tags in a row need no special handling, since each pass of the loop steps over one. A size below 32 bytes, a size that reaches past the start of the file, or an announced header whose marker is missing gives no beginning, so the search still ends empty. The lower bound on the size also guarantees that every step moves `end` backwards.

Take a file of 5000 bytes with an ID3v1 record from 4872, an APE tag from 4600 to 4872, and a Lyrics3 v2.00 tag that ends at 4600. The APE footer states 240 bytes and announces a header, so the tag takes 272 bytes in total. Today a search for `ID3TT_LYRICS3V2` moves from 5000 to 4872, gets no tag there and returns an empty result. With the new step it continues from 4872 - 272 = 4600, where the Lyrics3 tag is recognised. If the footer stated 20 bytes instead, the search would return an empty result both before and after the change.

Tests should pin down this layout with and without the APE header, two APE tags in a row, and the three malformed cases. `TagStripping.cpp` passes its `kind` to this function, so it can now receive a tag that has an APE tag behind it. It probably keeps the bytes behind a removed tag already, because an ID3v1 record can stand there too, but that still has to be checked. The comment at the top of the file also has to mention the new step.

@@ -2,8 +2,8 @@
  * Finds trailing tags by walking backwards from the end of the file. At each end, tagEndingAt
  * recognises an ID3v1 record (only at the very end), a MusicMatch tag by its footer, or a Lyrics3
  * tag by its trailer, and works out where that tag begins. The walk continues from that beginning
- * until the wanted kind turns up. It stops with nothing when no tag, or a damaged one of another
- * kind, is found.
+ * until the wanted kind turns up. An APE tag on the way is stepped over, but never reported. The
+ * walk stops with nothing when no tag, or a damaged one of another kind, is found.
  */
 #include "corvane/id3v230/TrailingTags.h"
 
@@ -132,6 +132,30 @@
     return found(hasHeader ? begin - kSectionSize : begin, end);
 }
 
+// An APE tag has a footer and mostly a header, both of this size and with this start. Behind the
+// start come four little-endian numbers: version, size, count of the items, flags.
+constexpr std::uint64_t kApeFooterSize = 32;
+constexpr std::string_view kApeStart = "APETAGEX";
+constexpr std::uint32_t kApeHasHeader = 0x80000000;
+
+// Where the APE tag that ends at `end` begins; nothing when there is none or it is damaged.
+std::optional<std::uint64_t> apeTagBegin(FileReader& file, std::uint64_t end) {
+    if (!standsBefore(file, end, kApeFooterSize, kApeStart)) return std::nullopt;
+    ByteReader footer(file.view(end - kApeFooterSize, kApeFooterSize));
+    const auto startAndVersion = footer.take(kApeStart.size() + 4);
+    const auto stated = footer.take(4);
+    const auto count = footer.take(4);
+    const auto flags = footer.take(4);
+    if (!startAndVersion || !stated || !count || !flags) return std::nullopt;
+    // The stated size covers the items and the footer, but not the header.
+    const std::uint64_t statedSize = littleEndian(*stated);
+    const bool hasHeader = (littleEndian(*flags) & kApeHasHeader) != 0;
+    const std::uint64_t size = statedSize + (hasHeader ? kApeFooterSize : 0);
+    if (statedSize < kApeFooterSize || size > end) return std::nullopt;
+    if (hasHeader && !standsAt(file, end - size, kApeStart)) return std::nullopt;
+    return end - size;
+}
+
 TagAtEnd tagEndingAt(FileReader& file, std::uint64_t end) {
     const bool isLast = end == file.size();
     // An ID3v1 record is recognised only as the file's last 128-byte block starting with "TAG".
@@ -148,10 +172,12 @@
     for (;;) {
         const TagAtEnd last = tagEndingAt(file, end);
         if (last.kind == kind) return last.found;
+        // An APE tag is of no kind that can be wanted, but the walk goes on in front of it.
+        const auto begin = last.found.tag ? std::optional(last.found.tag->offset) : apeTagBegin(file, end);
         // A missing or damaged tag of another kind cannot be stepped over, so the search gives up
         // without reporting damage.
-        if (!last.found.tag) return {};
-        end = last.found.tag->offset;
+        if (!begin) return {};
+        end = *begin;
     }
 }
 
